The import tests check that new tunes arrive, but say little about where they land and what stays untouched. A regression that altered the file's first tune, put a second import in the wrong place or added tunes to another open file could pass. Closing the MIDI file dialog without a choice is not covered, nor is the rule that all of midi2abc's output becomes one tune.

Please cover these cases, along with when keyless clipboard text raises a question and a few more ways of cutting text into tunes. Declined or refused imports, and playing the clipboard, should be shown to leave the opened file as it was.

The tests around TuneImport mostly look at what arrives. They say much less about what must stay put: the tune that was in the file before, a second file that is open at the same time, and the file's unmodified state after the user backs out. An import writes into the user's own collection, so damage to existing tunes is worse than a missing new one, and the tests should notice it.

The clearest example is the comparison in the clipboard test. It takes tuneTexts().mid(1), so the first text is cut off before anything is compared. Suppose an import of X:7 and X:8 also emptied the tune that SetUp opened. The library would then hold an empty text followed by the two correct ones, mid(1) would yield just the two correct ones, and this comparison would pass. If I compare the whole list with the original text in first place, the same fault gives a mismatch at index 0.

For that I need the original text. I could write it out from the kFile bytes, but that would also assert how the library stores an opened file, which belongs to other tests. Reading the text once in SetUp, straight after opening, and keeping it in kesh is more exact for this purpose: whatever the library held before the import, it must still hold afterwards. SetUp also gets an assertion that the file key is not empty, because reading tunes of a file that did not open would go through a null node.

Several tests then need the same statement, that the file is as it was opened. Today that is mostly a count of one tune, which neither a changed text nor a wrongly set modified picture would disturb. I put the statement into expectFileUnchanged, which compares the complete list of texts with kesh and the picture with fileabc. A list of one text implies a count of one, so replacing the count checks with this call loses nothing.

The declined keyless text, the refused imports with abc or _file0 selected, and playing the clipboard can all use it. The last matters because playing and importing share one menu handler and differ by its index. If index 0 also imported, the caption and the loaded performance could still look right.

The position of new tunes needs a test of its own. The header of TuneImport promises the end of the current file, but a single import made with the file node selected cannot tell the end from the place after the selection. I import X:7, select the first tune, and import X:8. The expected order is kesh, X:7, X:8. An implementation that inserted after the selected tune would give kesh, X:8, X:7, and the list comparison would show it. This relies on a selected tune making its file the current one, which is how the window's selection probably works, since a user who has just imported is left on a tune.

A second open file covers the other half of the placement. I open jigs.abc, select it and import, and expect two tunes there while the first file is unchanged. Then I select the first file again, import another tune, and expect the jigs to keep exactly the texts they had. For this I split the reading of texts into textsOf, which takes a file key, and leave tuneTexts as the short form for the fixture's own file, so its callers read as before.

The question about keyless text is a static function, mayUseClipboardText, so a table fits it well. "X:1\nK:D\n" must be accepted with no box shown. "T:Loose [K:D]" must be accepted too, because the rule asks whether the text holds K:, not whether it has a key line. "T:Loose" must show one box and return what the user answers. I do not compare the wording of the question, since the buttons and the result are what the import depends on. A separate test sends text with a key and no X: line through the menu and expects one tune beginning with X:0 and no question.

For clipboardTunes three rows join the table. "X:1\rT:A\nK:D\r\nX:2\nK:G" mixes the three kinds of line end in one text and must give "X:1\r\nT:A\r\nK:D\r\n" and "X:2\r\nK:G". Two X: lines in a row must give two pieces, the first holding only its X: line. A K: line ahead of the first X: is heading text like any other and must be dropped. These follow from the rule that a piece runs from one X: line to the next.

On the MIDI side, the whole text that midi2abc writes becomes one tune, unlike clipboard text, which is cut at X: lines. The real converter run makes a text with probably one X: line, so it cannot separate the two behaviours. I use FakeProgram with a script that prints two X: lines. Passed through clipboardTunes, that text would give two tunes; the MIDI import must give one that contains both parts. The script writes to the path after -o, which is probably how the import names its working file, and falls back to standard output.

That test runs the import with a RecordingView, so it can also check that the last node shown is the new tune and that the file is the only one marked modified. I remove duplicates from the recorded marks before comparing, because marking the same file twice would be harmless and is not something the test should forbid.

Pointing gToolMidi2abc at a script in a temporary folder raises one more concern. The folder goes when FakeProgram is destroyed, but the global keeps the dead path, and a later test in the same process could inherit it. The fixture therefore stores the value when it is constructed and puts it back in TearDown. A member initialiser is safer than an assignment in SetUp, because TearDown runs even when SetUp stops early and must not then restore an empty string.

Backing out has two distinct moments: saying No to the question, and saying Yes but closing the file dialog. The present closing part of the failure test covers the No, with a chooser that must not be reached. I add a chooser that returns an empty string, which the MidiFileChooser type defines as cancelled. The tool still points at a missing program from the last case there, so a start in spite of the empty path should produce a second box, and the count of one box would catch it.

I also run both moments through the menu, because the window supplies the real chooser and has to turn a rejected QFileDialog into that empty string. ModalDriver rejects a dialog that has no answer waiting, so nothing can hang. After No, its list of seen windows must be empty; after Yes, it must hold one QFileDialog. In both cases one message box is shown and expectFileUnchanged must hold. The comment at the top of the tests has to mention the fixed output and the abandoned imports, since it describes how MIDI import is exercised.

@@ -3,8 +3,9 @@
  * clipboard without importing. clipboardTunes is checked on its own for how text is cut into
  * tunes; TuneImportTest builds the window, opens the one-tune file reels.abc and selects it, so
  * imports land there as new tunes while the scripted prompter answers each question. MIDI import
- * is run once through abc2midi and midi2abc for real, and once with midi2abc made to hang or
- * pointed at a missing path, to check that failures warn and add nothing.
+ * is run once through abc2midi and midi2abc for real, once with a midi2abc whose output the test
+ * fixes, and once with midi2abc made to hang or pointed at a missing path, to check that failures
+ * warn and add nothing. Imports that are refused or given up must leave the file as it was opened.
  */
 #include "publishfixture.h"
 
@@ -51,8 +52,17 @@
             return;
         build();
         file = openFile(QStringLiteral("reels.abc"), kFile);
+        ASSERT_FALSE(file.isEmpty());
+        kesh = tuneTexts().value(0);
         // Selecting the file makes it the current file that imports add their tunes to.
         window->SimulerNodeClick(file);
+    }
+
+    void TearDown() override
+    {
+        // A test may have pointed the tool at a script that is gone by now.
+        gToolMidi2abc = toolMidi2abc;
+        PublishTest::TearDown();
     }
 
     void importClipboard(const QString &text)
@@ -63,16 +73,29 @@
         window->commands().mnu_Click(QStringLiteral("mnu_impClipboard(1)"));
     }
 
-    QStringList tuneTexts() const
+    QStringList textsOf(const QString &fileKey) const
     {
         QStringList texts;
         // Reads each tune's text from the library by key, in the order of the tree.
-        for (const LibraryNode *tune : tunesOf(file))
+        for (const LibraryNode *tune : tunesOf(fileKey))
             texts.append(*window->library().GetStringTune(tune->key));
         return texts;
     }
 
+    QStringList tuneTexts() const { return textsOf(file); }
+
+    // The file holds its one tune with the text it was opened with, and is not marked modified.
+    void expectFileUnchanged() const
+    {
+        EXPECT_EQ(tuneTexts(), QStringList{kesh});
+        EXPECT_EQ(node(file)->image, QStringLiteral("fileabc"));
+    }
+
     QString file;
+    // The text of the file's one tune as the library holds it before any import.
+    QString kesh;
+    // The tool's setting from before the test, put back by TearDown.
+    const QString toolMidi2abc = gToolMidi2abc;
 };
 
 // A MIDI file that abc2midi makes of the fixture.
@@ -106,6 +129,10 @@
         {"X: inside a line starts nothing", "X:1\r\nT:A\r\n% X:2 in a comment\r\nK:D",
          {"X:1\r\nT:A\r\n% X:2 in a comment\r\nK:D"}},
         {"blanks before X:", "  X:5\rK:C", {"  X:5\r\nK:C"}},
+        {"X: lines in a row", "X:1\nX:2\nK:G\n", {"X:1\r\n", "X:2\r\nK:G\r\n"}},
+        {"three kinds of line end in one text", "X:1\rT:A\nK:D\r\nX:2\nK:G",
+         {"X:1\r\nT:A\r\nK:D\r\n", "X:2\r\nK:G"}},
+        {"a K: line in the heading is dropped too", "K:G\nX:2\nK:D", {"X:2\r\nK:D"}},
         {"no X: line: one tune X:0", "T:Loose\nK:C\nCDE|", {"X:0\r\nT:Loose\r\nK:C\r\nCDE|"}},
         {"lower-case x is no X:", "x:3\nK:C", {"X:0\r\nx:3\r\nK:C"}},
         {"empty", "", {"X:0\r\n"}},
@@ -128,21 +155,89 @@
     // tune.
     EXPECT_EQ(tunes[1]->image, QStringLiteral("tunem"));
     EXPECT_EQ(tunes[2]->image, QStringLiteral("tunem"));
-    EXPECT_EQ(tuneTexts().mid(1),
-              QStringList({"X:7\r\nT:Out on the Ocean\r\nK:G\r\nBdd Bdd|\r\n", "X:8\r\nT:Sliabh\r\nK:D\r\nDED|\r\n"}));
+    // The tune that was there before keeps its place and its text.
+    EXPECT_EQ(tuneTexts(),
+              QStringList({kesh, "X:7\r\nT:Out on the Ocean\r\nK:G\r\nBdd Bdd|\r\n",
+                           "X:8\r\nT:Sliabh\r\nK:D\r\nDED|\r\n"}));
     EXPECT_EQ(gKTuneCur, tunes[2]->key) << "the last tune is shown";
     EXPECT_EQ(node(file)->image, QStringLiteral("fileabcm"));
     EXPECT_TRUE(node(file)->child(1)->text.contains(QStringLiteral("3"))) << node(file)->child(1)->text.toStdString();
     EXPECT_TRUE(prompter->shown.isEmpty());
 }
 
+TEST_F(TuneImportTest, ALaterImportGoesToTheEndWhicheverTuneIsSelected)
+{
+    importClipboard(QStringLiteral("X:7\nT:Out on the Ocean\nK:G\nBdd Bdd|\n"));
+    ASSERT_EQ(tunesOf(file).size(), 2);
+    // With the first tune selected, the end of the file and the place after the selection differ.
+    window->SimulerNodeClick(tunesOf(file).first()->key);
+    importClipboard(QStringLiteral("X:8\nT:Sliabh\nK:D\nDED|\n"));
+
+    EXPECT_EQ(tuneTexts(),
+              QStringList({kesh, "X:7\r\nT:Out on the Ocean\r\nK:G\r\nBdd Bdd|\r\n",
+                           "X:8\r\nT:Sliabh\r\nK:D\r\nDED|\r\n"}));
+    EXPECT_EQ(gKTuneCur, tunesOf(file).last()->key);
+    EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
+TEST_F(TuneImportTest, TunesGoIntoTheSelectedFileAndLeaveTheOtherAlone)
+{
+    const QString jigs = openFile(QStringLiteral("jigs.abc"), "X:1\r\nT:The Butterfly\r\nK:Em\r\nB2E G2E|\r\n");
+    ASSERT_FALSE(jigs.isEmpty());
+    window->SimulerNodeClick(jigs);
+    importClipboard(QStringLiteral("X:7\nT:Out on the Ocean\nK:G\nBdd Bdd|\n"));
+
+    const QStringList jigTexts = textsOf(jigs);
+    ASSERT_EQ(jigTexts.size(), 2);
+    EXPECT_EQ(jigTexts[1], QStringLiteral("X:7\r\nT:Out on the Ocean\r\nK:G\r\nBdd Bdd|\r\n"));
+    EXPECT_EQ(node(jigs)->image, QStringLiteral("fileabcm"));
+    expectFileUnchanged();
+
+    // Back in the first file, the next import follows the selection.
+    window->SimulerNodeClick(file);
+    importClipboard(QStringLiteral("X:8\nT:Sliabh\nK:D\nDED|\n"));
+    EXPECT_EQ(tuneTexts(), QStringList({kesh, "X:8\r\nT:Sliabh\r\nK:D\r\nDED|\r\n"}));
+    EXPECT_EQ(textsOf(jigs), jigTexts);
+}
+
+TEST_F(TuneImportTest, TheUserIsAskedOnlyAboutTextThatHoldsNoKey)
+{
+    const struct
+    {
+        const char *why;
+        QString text;
+        QList<Prompter::Answer> answers; // one for each question expected
+        bool used;
+    } cases[] = {
+        {"a key line", "X:1\nK:D\n", {}, true},
+        {"K: inside a line", "T:Loose [K:D]", {}, true},
+        {"no key, accepted", "T:Loose", {Prompter::Answer::Yes}, true},
+        {"no key, declined", "T:Loose", {Prompter::Answer::No}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        prompter->shown.clear();
+        prompter->answers = c.answers;
+        EXPECT_EQ(TuneImport::mayUseClipboardText(c.text), c.used);
+        EXPECT_EQ(prompter->shown.size(), c.answers.size());
+    }
+}
+
+TEST_F(TuneImportTest, TextWithAKeyButNoXLineBecomesTuneZeroUnasked)
+{
+    importClipboard(QStringLiteral("T:Loose\nK:C\nCDE|\n"));
+
+    EXPECT_TRUE(prompter->shown.isEmpty());
+    EXPECT_EQ(tuneTexts(), QStringList({kesh, "X:0\r\nT:Loose\r\nK:C\r\nCDE|\r\n"}));
+}
+
 TEST_F(TuneImportTest, TextWithoutAKeyIsUsedOnlyWhenTheUserAgrees)
 {
     // The first No declines, so nothing is added; the second run's Yes lets the keyless text in as
     // a tune with X 0.
     prompter->answers = {Prompter::Answer::No, Prompter::Answer::Yes};
     importClipboard(QStringLiteral("T:Loose"));
-    EXPECT_EQ(tunesOf(file).size(), 1);
+    expectFileUnchanged();
     importClipboard(QStringLiteral("T:Loose"));
 
     ASSERT_EQ(prompter->shown.size(), 2);
@@ -169,7 +264,7 @@
         EXPECT_EQ(prompter->shown[0].text, GetLangString("Msg", "<selectFile>"));
         EXPECT_EQ(prompter->shown[2].text, GetLangString("Msg", "<selectFile>"));
     }
-    EXPECT_EQ(tunesOf(file).size(), 1);
+    expectFileUnchanged();
     EXPECT_EQ(node(QStringLiteral("_file0"))->child(1)->childCount(), 0);
 }
 
@@ -187,6 +282,8 @@
     for (const QString &text : shownTexts())
         EXPECT_FALSE(text.startsWith(QStringLiteral("Context:"))) << text.toStdString();
     window->player().bt_Midi_Click(2, true);
+    // Played, not imported: the open file gained nothing.
+    expectFileUnchanged();
 }
 
 TEST_F(TuneImportTest, AMidiFileMadeByAbc2midiComesBackAsOneTune)
@@ -219,6 +316,57 @@
     EXPECT_TRUE(tune.contains(QStringLiteral("dAF DFA|"))) << tune.toStdString();
     // The import must leave no tmp.abc behind in the user cache.
     EXPECT_FALSE(QFileInfo::exists(userPath(QStringLiteral("user/cache/tmp.abc")))) << "a working file of its own";
+}
+
+TEST_F(TuneImportTest, TheWholeTextOfMidi2abcBecomesOneTune)
+{
+    // The fake midi2abc writes two X: lines to the file named after -o, or to its standard output
+    // without one. Clipboard text would be cut in two there; a MIDI file stays one tune.
+    FakeProgram fake(QStringLiteral("midi2abc"),
+                     "out=/dev/stdout\n"
+                     "while [ $# -gt 0 ]; do\n"
+                     "  if [ \"$1\" = -o ]; then out=$2; fi\n"
+                     "  shift\n"
+                     "done\n"
+                     "printf 'X:1\\nT:First part\\nK:C\\nCDEF|\\nX:2\\nT:Second part\\nK:G\\nGABc|\\n' > \"$out\"");
+    gToolMidi2abc = fake.path(QStringLiteral("midi2abc"));
+    RecordingView view;
+    TuneImport imports(window->library(), view);
+    imports.setMidiTimeLimit(kEventWaitMs);
+    prompter->answers = {Prompter::Answer::Yes};
+
+    imports.importMidi([] { return testDataPath(QStringLiteral("import/jig.abc")); });
+
+    ASSERT_EQ(prompter->shown.size(), 1) << shownTexts().join(u'\n').toStdString();
+    const QList<const LibraryNode *> tunes = tunesOf(file);
+    ASSERT_EQ(tunes.size(), 2);
+    EXPECT_EQ(tuneTexts()[0], kesh);
+    const QString tune = tuneTexts()[1];
+    for (const char *part : {"T:First part\r\nK:C\r\nCDEF|", "\r\nX:2\r\nT:Second part\r\nK:G\r\nGABc|"})
+        EXPECT_TRUE(tune.contains(QLatin1String(part))) << tune.toStdString();
+    ASSERT_FALSE(view.shown.isEmpty());
+    EXPECT_EQ(view.shown.last(), tunes[1]->key);
+    // Marking the file more than once would do no harm; marking another one would.
+    view.modified.removeDuplicates();
+    EXPECT_EQ(view.modified, QStringList{file});
+}
+
+TEST_F(TuneImportTest, AMidiImportGivenUpInTheWindowAddsNothing)
+{
+    // No answer waits for the file dialog, so ModalDriver rejects it as the user's Cancel would.
+    ModalDriver modals;
+    prompter->answers = {Prompter::Answer::No};
+    window->commands().mnu_Click(QStringLiteral("mnu_impMidi"));
+    EXPECT_EQ(prompter->shown.size(), 1);
+    EXPECT_TRUE(modals.seen.isEmpty()) << "declined: no file dialog";
+    expectFileUnchanged();
+
+    prompter->shown.clear();
+    prompter->answers = {Prompter::Answer::Yes};
+    window->commands().mnu_Click(QStringLiteral("mnu_impMidi"));
+    EXPECT_EQ(prompter->shown.size(), 1) << shownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(modals.seen, QStringList{QStringLiteral("QFileDialog")});
+    expectFileUnchanged();
 }
 
 TEST_F(TuneImportTest, AMidi2abcThatHangsOrIsMissingAddsNothing)
@@ -256,10 +404,15 @@
         ADD_FAILURE() << "declined: no file is asked for";
         return QString();
     });
-    // After all three runs the file still has one tune, the view was never asked to show or mark
-    // anything, and the file keeps its unmodified image.
-    EXPECT_EQ(tunesOf(file).size(), 1);
+    // An empty path means the user cancelled: the missing tool is not started, so no warning
+    // follows the question.
+    prompter->shown.clear();
+    prompter->answers = {Prompter::Answer::Yes};
+    imports.importMidi([] { return QString(); });
+    EXPECT_EQ(prompter->shown.size(), 1) << shownTexts().join(u'\n').toStdString();
+    // After all four runs the file still has its one tune and its unmodified image, and the view
+    // was never asked to show or mark anything.
+    expectFileUnchanged();
     EXPECT_TRUE(view.shown.isEmpty());
     EXPECT_TRUE(view.modified.isEmpty());
-    EXPECT_EQ(node(file)->image, QStringLiteral("fileabc"));
-}
+}
